The set-up window's "Set ICF" refuses a setting whose L x M exceeds 256, but the same setting typed in the send box as "SetICF" with its word goes to the board unchecked. A typed "SetICF" whose word has the form that "Set ICF" builds should be held to the same limit. Over 256, the user should see the same message, nothing should be sent, and the send should count as refused. Words within the limit, queries, and numbers that do not have that form should still go exactly as typed. "SetDS", "Stat", "Go" and "Stop" should behave as they do now.

The limit on the integration settings sits in icfWord, which returns nullopt when icfProduct exceeds 256. The window's "Set ICF" goes through that function and shows kIcfTooLarge when it gets no word. The send box takes another route. In send, any text for which layoutCommand returns nullopt goes straight to Send_Command, and layoutCommand recognises only "SETDS" and "STAT". A typed "SetICF" therefore reaches the board with whatever number follows it.

An example makes the gap concrete. Indices 4 and 5 mean 16 * 32 = 512, which icfWord refuses. The word for that pair would be 3 + 16 + 320 + 2048 = 2387. Typing "SetICF 2387" today sends exactly the setting that the options forbid, and send returns true. With the check in place, the same text produces the kIcfTooLarge message and send returns false.

The word can be read back because its layout is simple. L's index lies in bits 2 to 5, M's in bits 6 to 9, and the remaining bits always add up to 2051. I take the two four-bit indices out of the typed number and hand them to icfWord, so the limit stays in one function. A nullopt from icfWord is then the reason to refuse. A four-bit index can also be 9 to 15, which the options do not offer. The range test in icfWord catches those, and refusing them is right, since 2^9 alone is already 512. "SetICF 2087" is such a case: 2087 is 2051 + 36, so L's index is 9.

I decode only numbers whose remaining bits equal those 2051. What the board does with a word that lacks them, or that has higher bits set, does not follow from this code, so I have no ground for reading L and M out of it. "SetICF 275", for instance, lacks the 2048 bit and keeps going to the board as typed. To keep the builder and the reader in agreement, the fixed part becomes a single constant, kIcfFixedBits, which icfWord starts from instead of adding 3 at the beginning and 2048 at the end. Its results do not change: indices 4 and 4 still give 2323.

An alternative is to send the typed number through Set_ICF, in the way that a typed layout command ends in the driver's own calls. I decide against it. Set_ICF probably writes the command text itself, and I would have to check that its output matches what the user typed. Nothing here suggests that the driver needs to know the ICF word in order to decode records, whereas the data-stream word and the stat mode do define the record layout. Checking the text and then passing it on unchanged to Send_Command leaves accepted commands as they are.

Extending layoutCommand to return "SetICF" as well would also be wrong. Its result means a change of the record layout, and its dataStream flag distinguishes only two commands. A third kind would need a new field in the struct, and send would then have to exempt it from the recording check that applies to layout changes. A separate predicate asked on the nullopt path keeps that meaning intact.

The new check needs the first word of the text in capitals. Both layoutCommand and startsOrStopsStream already extract it, each with its own copy of the same loops. A third copy would be hard to justify, so I move the extraction into one helper, takeCommandWord, which returns the word and leaves the rest of the text in its argument. Both existing functions skip spaces and tabs, take the run of ASCII letters and capitalise it, so sharing the helper does not change what they recognise. "SetDS33" still splits into "SETDS" and "33", and "Gone" still does not match "GO".

For the number I use std::from_chars, after skipping blanks and a leading plus sign. It does not throw and it reports a value beyond 32 bits as an error, so an absurdly long number simply goes on as typed. The same happens with "SetICF ?" and with "SetICF" alone, because no number is read. If other characters follow the digits, the leading number decides, so "SetICF 2387 x" is refused as well. That is the cautious choice, since the board may well read the number in the same way.

The check belongs on the path where layoutCommand has returned nullopt, directly before Send_Command. There it cannot affect "SetDS" or "Stat" with a number, and it runs just before the text would leave. The refusal uses the existing kIcfTooLarge text with MessageIcon::None, which matches the refusal of the options, so both ways of choosing the setting give the same answer.

For callers, the one difference is that send can now return false for a typed "SetICF". The set-up window refreshes its stat display only when send returns true, so a refusal just skips that refresh, which is harmless because nothing has gone to the board. The signature stays the same, and the helpers stay local to this source file.

Two comments need care. The one above layoutCommand says that send passes a text on as typed whenever the result is nullopt, and that stops being true for an ICF word over the limit. I reword it so that it speaks only of the layout. The comment at the top of the file should also mention the new rule, because it summarises how typed commands and the window's choices share their checks.

A test should pin both sides of the limit through send. "SetICF 2323" returns true and reaches the command port unchanged, while "SetICF 2387" returns false with the kIcfTooLarge message and nothing sent. "seticf2387" should be refused too, since letter case and the missing space do not matter. "SetICF ?" and "SetICF 275" should go through as typed. A few existing inputs such as "setds 33", "Stat x" and "go 5" are worth repeating, because their parsing now runs through the shared helper.

@@ -3,9 +3,13 @@
  * and answers with a message when one is refused. Ticked boxes and a typed "SetDS" meet in
  * sendDataStream, while the stat options and a typed "Stat" both end at Set_Stat. Each of these
  * paths asks the recording check before it reaches the driver, so a log keeps the layout it began
- * with. The word builders and text parsers are static and depend on their arguments alone.
+ * with. A typed "SetICF" is held to the L x M limit of the ICF options. The word builders and text
+ * parsers are static and depend on their arguments alone.
  */
 #include "instruments/hd/hd_window_logic.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/number_text.h"
 #include "core/prompter.h"
@@ -14,6 +18,39 @@
 #include "logfiles/hd_record_layout.h"
 
 namespace instruments {
+
+namespace {
+
+// The bits set in every ICF word, and those that hold the indices of L (2 to 5) and M (6 to 9).
+constexpr std::int32_t kIcfFixedBits = 2048 + 3;
+constexpr std::int32_t kIcfIndexBits = (15 << 2) + (15 << 6);
+
+// Takes the first word off a typed command and returns it in capitals; text keeps what follows it.
+std::string takeCommandWord(std::string_view& text) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    // The word ends at the first non-letter, so "SetDS33" without a space is recognised too.
+    std::size_t end = 0;
+    while (end < text.size() && letter(text[end])) ++end;
+    std::string word(text.substr(0, end));
+    text.remove_prefix(end);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Whether the typed text is a "SetICF" whose word stands for an L x M above 256: "SetICF 2387" holds
+// the indices 4 and 5, so 512. A query, or a number without the fixed bits, is not judged here.
+bool icfCommandTooLarge(std::string_view text) {
+    if (takeCommandWord(text) != "SETICF") return false;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t+"), text.size()));
+    std::int32_t word = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), word);
+    if (read.ec != std::errc() || (word & ~kIcfIndexBits) != kIcfFixedBits) return false;
+    return !HdWindowLogic::icfWord((word >> 2) & 15, (word >> 6) & 15);
+}
+
+}  // namespace
 
 const std::array<std::string_view, 12> HdWindowLogic::kFieldCaptions = {
     "Time",   "Integrator 1/A", "Integrator 2/B", "Integrator 3/C", "Integrator 4/D", "Quad 1",
@@ -72,7 +109,7 @@
     // The product is 2^(lIndex + mIndex): indices 3 and 5 give 8 * 32 = 256 and pass, 4 and 5 give
     // 512 and fail.
     if (icfProduct(lIndex, mIndex) > 256) return std::nullopt;
-    std::int32_t word = 3;
+    std::int32_t word = kIcfFixedBits;
     const auto lBits = clsHD::LongToBin(lIndex);
     const auto mBits = clsHD::LongToBin(mIndex);
     // An index up to 8 needs four bits: L's land in bits 2 to 5, M's in bits 6 to 9, lowest first.
@@ -81,7 +118,7 @@
         if (lBits[static_cast<std::size_t>(b)]) word += 1 << (b + 2);
         if (mBits[static_cast<std::size_t>(b)]) word += 1 << (b + 6);
     }
-    return word + 2048;
+    return word;
 }
 
 bool HdWindowLogic::setIcf(int lIndex, int mIndex) {
@@ -109,22 +146,14 @@
     return index == 9 ? current + caption : caption;
 }
 
-// Nullopt means the text is no layout change and send passes it on as typed. A result with valid
+// Nullopt means the text is no layout change. A result with valid
 // false is a layout command with a bad number, which send refuses: "setds 33" gives 33, "Stat x"
 // is invalid.
 std::optional<HdWindowLogic::LayoutCommand> HdWindowLogic::layoutCommand(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    // The word ends at the first non-letter, so "SetDS33" without a space is recognised too.
-    std::size_t end = i;
-    while (end < text.size() && letter(text[end])) ++end;
-    std::string word(text.substr(i, end - i));
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string_view rest = text;
+    const std::string word = takeCommandWord(rest);
     if (word != "SETDS" && word != "STAT") return std::nullopt;
-    std::string_view rest = text.substr(end);
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && (blank(rest.back()) || rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     // A query, or the word alone, asks the board and sets nothing.
@@ -142,14 +171,8 @@
 
 // Whether the typed text is the board's "Go" or "Stop" (its first word, in any letter case).
 bool HdWindowLogic::startsOrStopsStream(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t end = i;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) ++end;
     // The whole run of letters is compared, so "go 5" matches and "Gone" does not.
-    std::string word(text.substr(i, end - i));
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string word = takeCommandWord(text);
     return word == "GO" || word == "STOP";
 }
 
@@ -162,6 +185,11 @@
     }
     const std::optional<LayoutCommand> layout = layoutCommand(text);
     if (!layout) {
+        // A typed ICF word is refused where the ICF options would be, and with the same message.
+        if (icfCommandTooLarge(text)) {
+            prompter_.info(std::string(kIcfTooLarge), {}, core::MessageIcon::None);
+            return false;
+        }
         hd_.Send_Command(text);
         return true;
     }
